The clip of numbered frames that the reader tests encode with B-frames in groups of pictures is always an AVI with evenly spaced frames. Reading by frame number in other containers, and in files whose rate varies, is promised for the reader but goes untested with that kind of clip. Please cover MP4 and Matroska as well, plus a Matroska clip with regular pauses between its pictures. Each of these clips should give its 100 frames under their own numbers when read in order, backwards and shuffled, and should refuse the index after the last.

The helper barcodedGroupsOfPictures takes a scratch folder, a frame count and a size. It records barcoded frames and has ffmpeg code them as MPEG-4 with -g 25 and -bf 2, always into reader_barcodes_mpeg4.avi. The barcode makes the clip useful: a frame carries its own number, so a seek that lands one picture off shows up as a wrong integer instead of a slightly lower similarity score. With the output name fixed, however, this strict check can only be applied to one container.

AVI is also the special case. The public header says that in an AVI every chunk is a frame, while frame i of a file is in general the i-th picture in the order it is shown. For a file whose rate varies, it adds that frames keep the pictures' order, not their times. B-frames are where the stored order and the shown order differ, so the general rule deserves a check with exactly this kind of clip.

I give the helper two more parameters, the extension and a filter, with defaults of "avi" and an empty string. Existing calls with four arguments keep compiling. They also run the same ffmpeg command as before: with an empty filter, the text between the input name and -c:v is still a single space. The alternative is a second helper for other containers, but it would repeat the recording step and the coding options, and the two copies could drift apart.

For the varying rate I use the filter setpts=PTS+floor(N/10)*0.2/TB. For picture 9 the added term is zero, for picture 10 it is 0.2 seconds, and for picture 99 it is 1.8 seconds. The pauses are about five frame intervals at 25 frames per second, so they stay close to whole steps of the encoder's time base and should not make pictures collide. I keep this clip to Matroska, where ffmpeg lets the spacing vary without a further option. That avoids depending on an option whose name has changed between ffmpeg releases.

A test like this can quietly lose its point: if ffmpeg evened the spacing out again, it would pass without covering a varying rate. So I add latestPacketTime, which asks ffprobe for the packets' time stamps and returns the largest. It has to be the largest and not the last one printed, because with B-frames the packets come in decoding order. Evenly spaced, picture 99 is shown at about 3.96 seconds; with the pauses it is at about 5.76 seconds. A bound of 5.0 separates the two and leaves room for a small offset that the muxer may add at the start.

The test also asks ffprobe for nb_read_frames before it opens our reader and requires 100. If ffmpeg duplicated or dropped pictures while transcoding, the barcodes would no longer match the indices, and the failure would look like a fault of the reader. Stopping at that check puts the blame on the clip. It also gives the later countOf check an independent figure to agree with.

Take the argument "mp4" with an empty filter. Today there is no way to ask for it, and the result is always reader_barcodes_mpeg4.avi. With the new parameters the helper writes reader_barcodes_mpeg4.mp4 with the same coding options, and reading index 37 must give barcode 37. For "mkv" with the pauses, index 10 must still give 10, although that picture is shown at about 0.6 seconds and not at 0.4. A reader that turned the index into a time on an even 25 frames per second grid would miss it.

Each clip is read in three orders from one vector of indices: ascending, reversed, then shuffled with a fixed seed. Reading backwards is worth its own pass because nearly every read then wants a picture just before the one already decoded, inside the same group of 25. The shuffled pass adds long jumps both ways. The fixed seed keeps a failure repeatable, and every mismatch prints the index and the order it happened in.

The index equal to the count is the remaining boundary. The header gives the valid range as 0 to count - 1, so index 100 must return TX_ERROR_ARGUMENT_OUT_OF_RANGE. That is worth checking here, since Matroska usually states no frame count and the limit then has to come from what the file holds.

The scratch folder is created inside the loop, so every clip has its own. The helper records to the fixed name reader_barcodes.avi, and whether the writer replaces an existing file is something I would have to check first. A fresh folder makes the question irrelevant. The reader is declared after the folder in the same scope, so it is released before the folder is removed and before the next clip is opened. That matters because only one reader may be open at a time.

I leave the number of container openings out of the new test. The test that follows it is about that, and its comment speaks of a header and an index read once. Whether the same figure holds for a Matroska file with no stated count would still have to be checked, and it is a different question from whether frames come back under the right numbers.

The rest is small. The new code uses std::reverse, std::max and std::istringstream, so I include algorithm and sstream directly instead of relying on other headers to bring them in. The comment at the top names the containers and the varying rate, because it serves as the summary of what these tests cover. The test skips when ffprobe and ffmpeg are missing, since both the clips and their checks need them.

@@ -1,16 +1,19 @@
 // The video reader against ffprobe and ffmpeg: counts, frames by number in
-// any order, files with empty chunks, group-of-pictures coding, damaged and
-// unplayable files, and the frame-count rule.
+// any order, files with empty chunks, group-of-pictures coding in AVI, MP4
+// and Matroska, rates that vary, damaged and unplayable files, and the
+// frame-count rule.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "TxVideo.hpp"
@@ -30,8 +33,10 @@
 }
 
 // Our barcoded frames, recorded by our writer and transcoded by ffmpeg to
-// MPEG-4 with B-frames in groups of 25; empty on failure.
-std::string barcodedGroupsOfPictures(const TempDir& scratch, int count, int w, int h)
+// MPEG-4 with B-frames in groups of 25, in the container that the extension
+// names and through the filter when one is given; empty on failure.
+std::string barcodedGroupsOfPictures(const TempDir& scratch, int count, int w, int h,
+                                     const std::string& extension = "avi", const std::string& filter = "")
 {
     const std::string recorded = scratch.file("reader_barcodes.avi");
     TxAviWriter* writer = nullptr;
@@ -47,10 +52,25 @@
     }
     if (TxAviWriterFree(writer) != 0 || !written)
         return {};
-    const std::string coded = scratch.file("reader_barcodes_mpeg4.avi");
-    if (!run("ffmpeg -v error -y -i '" + recorded + "' -c:v mpeg4 -q:v 3 -g 25 -bf 2 '" + coded + "'"))
+    const std::string coded = scratch.file("reader_barcodes_mpeg4." + extension);
+    if (!run("ffmpeg -v error -y -i '" + recorded + "' " + (filter.empty() ? "" : "-vf '" + filter + "' ") +
+             "-c:v mpeg4 -q:v 3 -g 25 -bf 2 '" + coded + "'"))
         return {};
     return coded;
+}
+
+// The latest time stamp of the file's video packets in seconds, as ffprobe
+// tells them (in decoding order); 0 when it tells none.
+double latestPacketTime(const std::string& path)
+{
+    std::string out;
+    run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + path + "'", &out);
+    std::istringstream lines(out);
+    std::string line;
+    double latest = 0;
+    while (std::getline(lines, line))
+        latest = std::max(latest, std::atof(line.c_str()));
+    return latest;
 }
 
 int barcodeOf(const std::vector<uint8_t>& rgb, int w)
@@ -196,6 +216,48 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(9));
     for (int n : order)
         EXPECT_EQ(barcodeOf(frameAt(reader.get(), n), w), n);
+}
+
+// The same coding outside AVI, where a frame is a picture in the order shown:
+// every frame n reads as n in order, backwards and shuffled, in MP4, in
+// Matroska, and where pauses between the pictures make the rate vary.
+TEST(VideoReader, GroupsOfPicturesReadByNumberInOtherContainers)
+{
+    SKIP_WITHOUT_PEERS();
+    const int count = 100, w = 320, h = 64;
+    struct Case {
+        const char* extension;
+        const char* filter;  // changes the pictures' times; empty: evenly spaced
+    };
+    // The last one pauses for 0.2 s more after every ten pictures.
+    for (const Case& c : {Case{"mp4", ""}, Case{"mkv", ""}, Case{"mkv", "setpts=PTS+floor(N/10)*0.2/TB"}}) {
+        SCOPED_TRACE(std::string(c.extension) + " " + c.filter);
+        const TempDir scratch;
+        const std::string coded = barcodedGroupsOfPictures(scratch, count, w, h, c.extension, c.filter);
+        ASSERT_FALSE(coded.empty());
+        ASSERT_EQ(probeStream(coded, true)["nb_read_frames"], std::to_string(count));
+        if (*c.filter) {
+            // The last picture: near 4 s when evenly spaced, near 5.8 s with the pauses.
+            ASSERT_GT(latestPacketTime(coded), 5.0);
+        }
+
+        auto reader = openReader(coded);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(countOf(reader.get()), count);
+        std::vector<int> order(static_cast<std::size_t>(count));
+        const auto expectNumbers = [&](const char* how) {
+            for (int n : order)
+                EXPECT_EQ(barcodeOf(frameAt(reader.get(), n), w), n) << how;
+        };
+        std::iota(order.begin(), order.end(), 0);
+        expectNumbers("in order");
+        std::reverse(order.begin(), order.end());
+        expectNumbers("backwards");
+        std::shuffle(order.begin(), order.end(), std::mt19937(10));
+        expectNumbers("shuffled");
+        TxImage* image = nullptr;
+        EXPECT_EQ(TxVideoReaderGetFrame(reader.get(), count, &image), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
+    }
 }
 
 // Opening a file reads its header and index once: reads in order and jumps
